onTouchBegan in MakeUp_Girl spells out, inside its own body, everything that a tapped arrow or a picked tool sets off: sounds, eye states, squeezes, grid slides and hint particles. The tool part is nested four levels deep and sits behind an early return on tool_lock, so a step placed after it would be silently skipped while that lock is set. Please restructure it so the handler reads as the tests it makes, with the consequences of an arrow tap and of a tool pick readable separately. What the player sees and hears, and the order it happens in, must stay the same.

The tail of onTouchBegan does two different jobs at once. It decides what lies under the finger, and it carries out everything that follows from that decision. For an arrow the consequences are five statements inside the loop over the two arrows. For a tool they fill most of the loop over makeup::toolPicks(), and the hint particles add another loop with its own continue inside that one. To answer a simple question, such as which tests a touch goes through, I have to read past all of the consequences first.

The second problem is the line that returns true when tool_lock is not 0. It guards only the tool picks, but it is written as an exit from the whole handler. Today that is harmless, because only the picks and the scheduling of side_panel_t come after it. It is still a trap: a new test placed at the end of the handler, which is the natural place for it, would not run while the lock is set, and nothing in the code would point to the reason.

I want the handler to keep the locks, the tests and the timers, and to hand the consequences to separate functions. turnPanel does what a tapped arrow sets off, pickTool does what a picked tool sets off, and showHints places the hint particles at the end of a pick. The two-sided hit test on a ToolPick becomes an overload of hits, next to the one that already takes a node and a location.

Private member functions would be the obvious form, but they have to be declared in the class header, and nothing outside this translation unit needs to know about them. The file already has an anonymous namespace with hits and the two squeeze builders, so free functions taking MakeUp_Girl& fit the existing style. They can work this way because the members they touch, such as side_panel, hint_shown, OpenEyeMakup, view_out and panel_scroll, are public in the class. The private parts, such as putBack and tool_rest_y, are not touched directly by the statements that move into these functions.

The table entries are pointers to members, so this->*pick.armed turns into scene.*pick.armed. The member access pick.armed binds tighter than .*, and .* binds tighter than the assignment, so scene.*pick.armed = true needs no parentheses. Calls through a member, such as stopAllActions on a dragged tool, still need them, exactly as they do now with this.

One alternative is to collect the picks that are hit first and then act on them. I reject it because the present loop tests and acts entry by entry. An earlier pick can change a sprite's picture through inHandPicture, and setTexture gives the sprite the new picture's content size, so a later bounding-box test could come out differently. Calling pickTool directly inside the loop keeps each test where it is relative to the effects of the entries before it. For the same reason I do not stop at the first hit: several entries may match one location, and each of them is acted on today.

The combined condition needs care. The loop skips an entry when the main sprite is not hit and it is not the case that alsoHit is set and hit. Negated, an entry is picked when pick.hit is hit, or when pick.alsoHit is set and hit. The overload returns exactly that expression. The test for a null alsoHit has to stay in front, because applying a null pointer to member is undefined behaviour, and the null check in the node version of hits comes too late to help there.

Take a location that misses pick.hit but lies inside the sprite of pick.alsoHit. The present condition is !false && !(true && true), which is false, so the entry is not skipped. The overload gives false || (true && true), which is true, so pickTool runs. With alsoHit null and the same miss, the present condition is true and the entry is skipped, while the overload gives false and nothing runs.

The hint block translates into an early return at the top of showHints. Suppose hintEntry is 3 and hint_shown[3] is 0 while hint_shown[5] is 1. Both forms clear the whole array, set entry 3 to 1 and create a particle system for each spot whose member is set. A spot at (300, 600) with scale factors of 0.5 lands at (150, 300) either way. If the same tool is picked again, entry 3 is 1 and no hint is created in either form. I hold the entry by reference; fill writes zeros into the same storage, so the reference stays valid and the assignment of 1 must come after it, as it does now. Returning early from showHints skips nothing else, because the hints are the last step of a pick.

Within pickTool the order stays as it is: the sound, opening the eyes, arming the tool and stopping its actions, the picture in the hand, the squeeze, the grid sliding in, the side panel, the other grids going out, then the hints. The important pair is stopAllActions before runAction. If they were swapped, the squeeze would be stopped in the moment it starts whenever the pulsed sprite is also the dragged one. The comment about a page that still slides in moves along with the loop it explains.

For the lock, I turn the early return into a block entered when tool_lock is 0. With tool_lock at 1 the handler currently returns true at that line; afterwards it skips the block and reaches the return true at the end, so the result is the same and side_panel_t is not scheduled again. With tool_lock at 0, the lock is set to 1, the picks are tested and side_panel_t is scheduled after kLockSeconds, which happens even when no tool is hit. That last detail matters, because a touch that misses every tool also takes the lock and must still get its timer.

The arrow loop keeps its two entries and their order, and calls turnPanel for an arrow that kit::arrowHit accepts. The test for the previous arrow therefore still runs after a forward turn has been carried out, if there was one. turnPanel closes the eyes, squeezes the arrow, sends away the side panel and the grids of makeup::gridsSentAway(), and calls panel_scroll last with the direction. The timer for bottom_panel_t stays in the handler, after the loop.

I leave the two squeeze builders separate although they look alike. toolPulse contains a step to 0.7 of the width that an arrow's squeeze probably lacks on purpose, and merging them would save little while blurring which motion belongs to which object. The comment at the top of the file gets a sentence saying where the consequences of a found arrow or tool live, so that a reader who starts at the handler knows where to look.

Since behaviour must not move, the tests worth having pin it from outside. A pick through the alsoHit half should arm the tool and slide in its grid. A second pick of the same tool after the lock is released should create no further hint. A touch with tool_lock set to 1 should return true and arm nothing. A touch that misses every tool should leave tool_lock at 1 until side_panel_t runs, which presumably sets it back to 0. A tap on an enabled arrow should still turn the page by one step.

@@ -1,6 +1,7 @@
 // Touches on the makeup table: a touch-began finds the button or tool under the finger (each test
 // on its own), moves drag the armed tool and rub its item in, and the end of the touch (or its
-// cancellation) puts the tool back on the panel.
+// cancellation) puts the tool back on the panel. The handlers hold the tests and the locks; what a
+// found arrow or tool sets off stands in the free functions ahead of them.
 #include "actions/ActionInterval.h"
 #include "app/Globals.h"
 #include "base/Log.h"
@@ -25,6 +26,11 @@
   return node && node->getBoundingBox().containsPoint(location);
 }
 
+// Whether a touch lands on a tool of the panel, or on the other half of its pair.
+bool hits(const MakeUp_Girl& scene, const makeup::ToolPick& pick, const vel::Vec2& location) {
+  return hits(scene.*pick.hit, location) || (pick.alsoHit && hits(scene.*pick.alsoHit, location));
+}
+
 // A picked tool's squeeze.
 vel::Action* toolPulse(float sx, float sy) {
   return vel::Sequence::create(
@@ -33,11 +39,57 @@
       vel::ScaleTo::create(0.1f, 0.8f * sx, 0.9f * sy), vel::ScaleTo::create(0.1f, sx, sy));
 }
 
+// The hint particles where a picked tool is to be used, unless its hint was the last one shown.
+void showHints(MakeUp_Girl& scene, const makeup::ToolPick& pick) {
+  int& shown = scene.hint_shown[size_t(pick.hintEntry)];
+  if (shown != 0) return;
+  scene.hint_shown.fill(0);
+  shown = 1;
+  for (const makeup::HintSpot& spot : pick.hints) {
+    if (!spot.member) continue;
+    auto* hint = vel::ParticleSystem::create("Tool_Complit.plist");
+    hint->setScale(scene.scaleFactorx, scene.scaleFactory);
+    hint->setPosition(spot.place.x * scene.scaleFactorx, spot.place.y * scene.scaleFactory);
+    scene.addChild(hint, 25);
+    scene.*spot.member = hint;
+  }
+}
+
+// What a picked tool sets off: it is armed and squeezed, and its grid takes the side panel.
+void pickTool(MakeUp_Girl& scene, const makeup::ToolPick& pick) {
+  kit::playEffect(pick.sound);
+  if (pick.opensEyes) scene.OpenEyeMakup();
+  if (pick.armed) {
+    scene.*pick.armed = true;
+    // Picked while its page still slides in: the slide would keep pulling it back onto the
+    // panel, away from the finger that drags it.
+    for (const makeup::DraggedTool& dragged : makeup::draggedTools())
+      if (dragged.held == pick.armed) (scene.*dragged.tool)->stopAllActions();
+  }
+  if (pick.inHandPicture) (scene.*pick.inHand)->setTexture(pick.inHandPicture);
+  (scene.*pick.pulsed)->runAction(toolPulse(scene.scaleFactorx, scene.scaleFactory));
+  GridView* grid = scene.*pick.grid;
+  kit::slideToX(grid, pick.gridX, scene.scaleFactorx, kit::Slide{1.0f, kit::SlideEase::None});
+  scene.view_in(scene.side_panel);
+  for (const makeup::Category& category : makeup::categories())
+    if (scene.*category.grid != grid) scene.view_out(scene.*category.grid);
+  showHints(scene, pick);
+}
+
 // An arrow's squeeze.
 vel::Action* arrowPulse(float sx, float sy) {
   return vel::Sequence::create(
       vel::ScaleTo::create(0.1f, 0.8f * sx, sy), vel::ScaleTo::create(0.1f, 0.8f * sx, 0.7f * sy),
       vel::ScaleTo::create(0.1f, 0.8f * sx, 0.9f * sy), vel::ScaleTo::create(0.1f, sx, sy));
+}
+
+// What a tapped arrow sets off: the side panel and its grids leave, and the tool panel turns.
+void turnPanel(MakeUp_Girl& scene, vel::Sprite* arrow, int direction) {
+  scene.CloseEyeMakup();
+  arrow->runAction(arrowPulse(scene.scaleFactorx, scene.scaleFactory));
+  scene.view_out(scene.side_panel);
+  for (auto grid : makeup::gridsSentAway()) scene.view_out(scene.*grid);
+  scene.panel_scroll(direction);
 }
 
 }  // namespace
@@ -78,50 +130,17 @@
       int direction;
     };
     for (const Arrow& a : {Arrow{next_arrow, kit::kForward}, Arrow{prev_arrow, kit::kBack}}) {
-      if (!kit::arrowHit(a.arrow, location)) continue;
-      CloseEyeMakup();
-      a.arrow->runAction(arrowPulse(scaleFactorx, scaleFactory));
-      view_out(side_panel);
-      for (auto grid : makeup::gridsSentAway()) view_out(this->*grid);
-      panel_scroll(a.direction);
+      if (kit::arrowHit(a.arrow, location)) turnPanel(*this, a.arrow, a.direction);
     }
     scheduleOnce([this](float dt) { bottom_panel_t(dt); }, kLockSeconds, "bottom_panel_t");
   }
 
-  if (tool_lock != 0) return true;
-  tool_lock = 1;
-  for (const makeup::ToolPick& pick : makeup::toolPicks()) {
-    if (!hits(this->*pick.hit, location) && !(pick.alsoHit && hits(this->*pick.alsoHit, location))) continue;
-    kit::playEffect(pick.sound);
-    if (pick.opensEyes) OpenEyeMakup();
-    if (pick.armed) {
-      this->*pick.armed = true;
-      // Picked while its page still slides in: the slide would keep pulling it back onto the
-      // panel, away from the finger that drags it.
-      for (const makeup::DraggedTool& dragged : makeup::draggedTools())
-        if (dragged.held == pick.armed) (this->*dragged.tool)->stopAllActions();
-    }
-    if (pick.inHandPicture) (this->*pick.inHand)->setTexture(pick.inHandPicture);
-    (this->*pick.pulsed)->runAction(toolPulse(scaleFactorx, scaleFactory));
-    GridView* grid = this->*pick.grid;
-    kit::slideToX(grid, pick.gridX, scaleFactorx, kit::Slide{1.0f, kit::SlideEase::None});
-    view_in(side_panel);
-    for (const makeup::Category& category : makeup::categories())
-      if (this->*category.grid != grid) view_out(this->*category.grid);
-    if (hint_shown[size_t(pick.hintEntry)] == 0) {
-      hint_shown.fill(0);
-      hint_shown[size_t(pick.hintEntry)] = 1;
-      for (const makeup::HintSpot& spot : pick.hints) {
-        if (!spot.member) continue;
-        auto* hint = vel::ParticleSystem::create("Tool_Complit.plist");
-        hint->setScale(scaleFactorx, scaleFactory);
-        hint->setPosition(spot.place.x * scaleFactorx, spot.place.y * scaleFactory);
-        addChild(hint, 25);
-        this->*spot.member = hint;
-      }
-    }
+  if (tool_lock == 0) {
+    tool_lock = 1;
+    for (const makeup::ToolPick& pick : makeup::toolPicks())
+      if (hits(*this, pick, location)) pickTool(*this, pick);
+    scheduleOnce([this](float dt) { side_panel_t(dt); }, kLockSeconds, "side_panel_t");
   }
-  scheduleOnce([this](float dt) { side_panel_t(dt); }, kLockSeconds, "side_panel_t");
   return true;
 }
 
